Windows whose definition keeps them hidden at start may not be realised when a page asks about them. Today the bridge then reports position 0,0, no current monitor, and false for both fullscreen and maximized, whatever the definition says. A page that wants to prepare or describe such a window gets misleading answers.

Until a window is realised, its position, current monitor, fullscreen state and maximized state should be answered from its definition, as far as the definition settles them. If it leaves the position to the system, 0,0 remains the answer. Realised windows must keep reporting what GDK says.

The queries on `Window` take their live answers from the `GdkWindow` behind the GTK widget, and that object exists only once the widget is realised. Before then `gtk_widget_get_window` gives null and each query falls back separately. `inner_position` leaves `x` and `y` at 0, `states` uses an empty `GdkWindowState`, and `current_monitor` returns `std::nullopt`. A window defined with `visible` set to false is probably in that condition until something shows it, so a page can ask at that point.

The fallbacks are safe but wrong as answers. Position 0,0 looks like a real place on the screen, and `fullscreen` set to false looks like a fact about the window. The information is already at hand, because `Window` holds `spec_`, and `states` already reads `spec_` for `always_on_top` and for the window abilities. What is missing is the same use of the definition for the values that otherwise come only from GDK.

For the monitor and the position I don't want to write new placement logic here. The portable rules in `shell/window_rules.hpp` already provide `opening_monitor`, which picks the monitor for a definition, and `place_on_monitor`, which gives the origin, if there is one. They cover centring, explicit coordinates and `prevent_overflow`. Repeating any of that in the query code would invite the two to drift apart. Realising the widget inside a query would also produce a `GdkWindow`, but a question about a window should not have side effects on it, so I reject that.

The rules take `MonitorArea` values in the caller's pixels, and for GTK those are logical pixels. GDK's geometry and work area are already logical, so `monitor_area` copies them unchanged and sets the scale to 1.0. Passing the monitor's real scale factor would multiply the definition's coordinates once in the rules and again in `physical_position`. The existing conversion to physical pixels therefore stays the one place where the position is scaled.

Take a hidden window defined with `x` 100 and `y` 50 on a single 1920 by 1080 monitor with its corner at 0,0, and no overflow rule. Under the present lines `inner_position` leaves both coordinates at 0 and reports 0,0. With the definition consulted, the origin is 100,50, which `physical_position` turns into 100,50 at scale 1 and 200,100 at scale 2. If the same definition sets `fullscreen`, `states` reports false today and will report true.

The second example is a pair of such monitors side by side, with the primary on the left, and a hidden window at `x` 2000 and `y` 100. Today `current_monitor` returns nothing because `gdk` is null. The new lookup finds that the point lies inside the right-hand monitor and describes that one. A definition without both coordinates resolves to the primary monitor, which is what `opening_monitor` specifies.

Some cases still have no better answer. When the definition neither centres the window nor gives both coordinates, the placement has no origin, because the system will choose, and 0,0 remains. `opening_monitor` requires a non-empty list, so the helper returns null when the display has no monitors, and `current_monitor` then reaches its existing null check. `minimized` stays false before realisation, since a `WindowSpec` has no field for opening minimized.

The position is an estimate in one respect. The size of the window manager's frame is unknown before the window exists, so I let the placement use its default empty frame, and the inner and outer positions coincide. A centred, decorated window may therefore end up slightly away from the reported point once its frame is known. A compositor may also ignore a requested position altogether. Both are acceptable for a question asked before the window is on screen, and the comment in `inner_position` should mention the frame.

Realised windows must not change. In `inner_position` and `current_monitor` the definition is consulted only when `gdk` is null, and the two state flags choose between the GDK bit and the `spec_` field on the same condition. That matters because a user may leave fullscreen or drag a window to another monitor, after which the definition is out of date. The comments that promise false flags, 0,0 or no monitor before realisation also have to be corrected.

A test should create a window without realising it and check the explicit position, the centred position, the fallback to 0,0 when only `x` is given, and the two state flags. It should then realise a window defined as fullscreen, take it out of fullscreen, and check that the flag follows GDK rather than the definition. The monitor choice needs a display with two monitors to be meaningful. Mixed scale factors deserve a separate check, because the position is converted with the widget's scale factor, which before realisation may differ from that of the chosen monitor.

@@ -2,8 +2,10 @@
 // sizes, positions and states, the monitors, the cursor, the user's folders.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "shell.hpp"
 #include "shell/window_rules.hpp"
@@ -37,6 +39,37 @@
   return frame;
 }
 
+// A monitor as the window rules take it. GDK measures in logical pixels, as the definition does,
+// so the scale between the two is 1.
+MonitorArea monitor_area(GdkMonitor* monitor) {
+  GdkRectangle bounds, work;
+  gdk_monitor_get_geometry(monitor, &bounds);
+  gdk_monitor_get_workarea(monitor, &work);
+  return {{bounds.x, bounds.y, bounds.width, bounds.height}, {work.x, work.y, work.width, work.height}, 1.0};
+}
+
+// The monitor a window of this definition opens on; null only when there are no monitors.
+GdkMonitor* opening_gdk_monitor(const WindowSpec& spec) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* primary = primary_gdk_monitor();
+  std::vector<MonitorArea> areas;
+  std::size_t primary_index = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == primary) primary_index = areas.size();
+    areas.push_back(monitor_area(monitor));
+  }
+  if (areas.empty()) return nullptr;
+  return gdk_display_get_monitor(display, static_cast<int>(opening_monitor(spec, areas, primary_index)));
+}
+
+// Where a window of this definition opens, in logical pixels; nothing when the system places it.
+std::optional<PixelPoint> opening_position(const WindowSpec& spec) {
+  GdkMonitor* monitor = opening_gdk_monitor(spec);
+  if (monitor == nullptr) return std::nullopt;
+  return place_on_monitor(spec, monitor_area(monitor)).origin;
+}
+
 }  // namespace
 
 bridge::PhysicalSize Window::outer_size() const {
@@ -48,9 +81,15 @@
 bridge::PhysicalPosition Window::inner_position() const {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   int x = 0, y = 0;
-  // The origin is in logical screen coordinates. Without a GdkWindow both stay 0, so an unrealised
-  // window reports 0,0; outer_position falls back to the same answer.
-  if (gdk != nullptr) gdk_window_get_origin(gdk, &x, &y);
+  // Both sources are in logical screen coordinates. An unrealised window reports where its
+  // definition puts it, or 0,0 when the system is to place it. Its frame is not known yet, so
+  // outer_position falls back to the same answer.
+  if (gdk != nullptr) {
+    gdk_window_get_origin(gdk, &x, &y);
+  } else if (const std::optional<PixelPoint> origin = opening_position(spec_)) {
+    x = origin->x;
+    y = origin->y;
+  }
   return physical_position(x, y);
 }
 bridge::PhysicalPosition Window::outer_position() const {
@@ -59,13 +98,13 @@
 }
 bridge::WindowStates Window::states() const {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  // An unrealised window has no GDK state: fullscreen, minimized and maximized then read as false,
-  // while the values taken from the GtkWindow and from spec_ below are still filled in.
+  // An unrealised window has no GDK state: fullscreen and maximized then come from the definition,
+  // while minimized, which a definition cannot ask for, reads as false.
   GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
   bridge::WindowStates s;
-  s.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  s.fullscreen = gdk != nullptr ? (state & GDK_WINDOW_STATE_FULLSCREEN) != 0 : spec_.fullscreen;
   s.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  s.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  s.maximized = gdk != nullptr ? (state & GDK_WINDOW_STATE_MAXIMIZED) != 0 : spec_.maximized;
   s.focused = gtk_window_is_active(window);
   s.decorated = gtk_window_get_decorated(window);
   s.resizable = gtk_window_get_resizable(window);
@@ -131,11 +170,12 @@
   return m;
 }
 
-// Gives nothing until the window is realised, since GDK finds the monitor from the GdkWindow.
+// GDK finds the monitor from the GdkWindow; until the window is realised, the answer is the monitor
+// its definition opens it on.
 std::optional<bridge::Monitor> Window::current_monitor() const {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gdk == nullptr) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  GdkMonitor* monitor = gdk != nullptr ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk)
+                                       : opening_gdk_monitor(spec_);
   if (monitor == nullptr) return std::nullopt;
   return describe(monitor);
 }
